The container probe's header states limits and rules that its tests do not pin. Missing cases include a movie box over the size limit, an over-long file-type payload, media data with a 64-bit size or with size 0, movies with no known video entry, the edges of the dropped character ranges, and 64-bit box sizes smaller than their own header. The rules for maker strings and codec descriptions are also untested on probes filled in by hand. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The probe reads files from anywhere, so its promises about limits matter as much as its results on good files. The header fixes a movie limit of 64 MiB and a file-type limit of 256 bytes, and it says which characters are dropped and when a box ends its list. The present tests pin ordinary files well, but they leave several of those statements unguarded. I want tests that fail if one of them stops being true, and I do not want to touch the probe itself.

The first gap is the 64-bit box size. The box test builds such a box by hand with put32 and append, then overwrites byte 15 to make the size too large. That works for one box, but the construction is tied to that one test, and I also need the same form in whole files. A small helper, wide_box, can write size 1, the type, the eight-byte size and the payload. An optional total lets a test write a size that does not match the bytes.

I keep the helper in this file and leave the shared fixture alone. The fixture's box function writes only a 32-bit size or size 0, and the 64-bit form is needed only by these probe tests for now. An optional total is also clearer than patching a byte index, because the reader no longer has to know that byte 15 is the lowest byte of a big-endian field.

For the box test itself, the values stay comparable. Today the hand-written box has a total of 20 and a four-byte payload, and after byte 15 becomes 40 the list is empty. With the helper, four payload bytes give 16 + 4 = 20 by default, and a total of 40 must again give an empty list. I add 21, which is one byte past the end, and 15 and 8, which are both below the 16-byte header of this form. A parser that checked only against the 8-byte header would accept 15 and compute a payload length below zero.

The box test can also say more about what it gets back. The header describes a payload as a view into the range it was read from, so the payload pointer must equal the start of the range plus 16. That check catches an offset error that a length check alone would miss. The second box of the first list also deserves a check of its type, since only its presence is counted there now.

The edges of a range need their own test. An empty range must give no boxes, and a box that consists only of its header must be listed with an empty payload, in both size forms. Seven trailing bytes cannot hold a header, so they must add nothing and must not remove the two boxes before them. An eighth 0xFF byte completes a header with size 0xFFFFFFFF, which ends far outside the range, so the count must still be two.

At file level, the walk over the top-level boxes should find the movie wherever it stands. I build three files: 64-bit media data before the movie, 64-bit media data after the movie, and a movie box that itself uses the 64-bit form. Each has 48 frames, so a frame count of 48 shows that the movie was really read and that its payload began at the right offset. I do not have the walk's code in front of me, but it probably shares its size rules with child_boxes, and real recordings depend on this form.

The file-type limit is a matter of what is read, so I assert only what the header guarantees. One hundred distinct four-byte brands, plus the major brand and the version, make a payload of 408 bytes. With 256 bytes read, no more than 64 brands can come out. I check that the first brand is still "isom", that the count stays within max_ftyp_bytes / 4, and that the movie after the long box is still found. I do not fix an exact count, because the header does not say how the list treats the version field or a cut brand.

The movie limit is harder to test cheaply, because a real file of that size would be slow to build in memory. I write only the file-type box, a movie header and a valid track, and then extend the file with resize_file. The declared size is 8 + 67108864 + 1, so the payload is one byte over the limit while the box still fits the file exactly. This detail matters: if the box ran past the end of the file, the test would pass for the wrong reason. Using max_movie_box_bytes keeps the test correct if the limit moves, as long as the size fits in 32 bits.

Media data with size 0 belongs in the same test. It takes the rest of the file, so movie bytes that follow it are its content and there must be no probe. A walk that scanned for the letters of the type, or that stepped over only the header, could wrongly report a movie here.

For tracks, the present test puts the audio first and expects 240 frames and not 900. The reverse order is just as important, because a later audio track could overwrite the count. I reuse the same two tracks and pass them to probe_movie with the video first. A movie with audio alone is a separate case: the box was read, so a probe must exist, but its codec and its description must be empty. An empty payload handed to the movie parser must leave the fields at their defaults.

The present check on trailing bytes in an avcC box covers 4:4:4 at 10 bits. The header names four chroma formats, so I run all four values through both the AVC and the HEVC configuration. For value 0, the expected lines are "H.264 4:0:0 8-bit" and "HEVC 4:0:0 10-bit". Monochrome is the value most easily mistaken for a missing one, which is why testing the whole range is better than adding one more sample.

The text rules need exact edges. The present input has U+0001 and U+0085, which both lie inside the dropped ranges. I add 31 and 127 next to 32 and 126, and U+0080 and U+009F next to U+00A0. All of them stand between letters, so trimming cannot hide a mistake. The overload that takes bytes gets a case with a tab and a newline, where either order of trimming and dropping gives "abc".

Finally, maker_strings and codec_description work on a plain struct, so I can fill one in directly and avoid building a movie. A title item must be left out, the four kinds of naming key must be taken, and a device name that repeats an item's value must appear once. For the description, a depth without a chroma format must give "HEVC 10-bit" with a single space. In the existing test of printable runs, the probe should also have no items and no brands, so its maker strings must equal its device names. The comment at the top has to mention the probes filled in by hand, since it describes what the tests work on.

@@ -3,7 +3,8 @@
  * size, frame count, metadata items and device names. Some tests write the bytes to a temporary
  * directory and probe the file, which also covers the walk over the top-level boxes. Others hand
  * the payload of a movie box straight to the movie parser. The remaining tests call the text and
- * box helpers on their own.
+ * box helpers on their own, or fill in a probe by hand and check what is derived from it. The limits
+ * and character ranges used here are the ones that the header states.
  */
 #include "engine/analysis/container_probe.hpp"
 
@@ -40,6 +41,19 @@
   return track(sample_entry("avc1", 1920, 1080, avcc(100, true, 1, 0)), 1, frames);
 }
 
+// A box in the 64-bit form: size 1, the type, then the size in eight bytes, so the header takes 16.
+// `total` is written instead of the true size when a test needs one that does not fit.
+Bytes wide_box(std::string_view type, const Bytes& payload,
+               std::optional<std::uint32_t> total = std::nullopt) {
+  Bytes b;
+  put32(b, 1);
+  append(b, type);
+  put32(b, 0);
+  put32(b, total.value_or(static_cast<std::uint32_t>(16 + payload.size())));
+  append(b, payload);
+  return b;
+}
+
 TEST_F(ContainerProbeTest, MediaDataBeforeTheMovieIsSkipped) {
   const Bytes file = boxes({ftyp("isom", {"iso2", "avc1", "mp41"}), box("mdat", Bytes(5000, 0xAB)),
                             box("moov", h264_track())});
@@ -54,6 +68,37 @@
   EXPECT_EQ(probe->chroma, "4:2:0");
   EXPECT_EQ(probe->bit_depth, 8);
   EXPECT_EQ(codec_description(*probe), "H.264 4:2:0 8-bit");
+}
+
+TEST_F(ContainerProbeTest, MovieIsFoundOnEitherSideOfWideBoxes) {
+  const Bytes movie = box("moov", h264_track(48));
+  const Bytes media(5000, 0xAB);
+  // Media data of 4 GiB and more needs the 64-bit size, so the walk must step over that form too.
+  const Bytes files[] = {
+      boxes({ftyp("isom", {}), wide_box("mdat", media), movie}),
+      boxes({ftyp("isom", {}), movie, wide_box("mdat", media)}),
+      boxes({ftyp("isom", {}), box("mdat", media), wide_box("moov", h264_track(48))}),
+  };
+  for (const Bytes& file : files) {
+    const auto probe = probe_container(write(file));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codec, "H.264");
+    EXPECT_EQ(probe->frame_count, 48u);
+  }
+}
+
+TEST_F(ContainerProbeTest, LongFileTypeIsReadOnlyUpToItsLimit) {
+  Bytes payload = text_bytes("isom");
+  put32(payload, 0);
+  // 100 different brands of four bytes each go well past the limit.
+  for (int i = 100; i < 200; ++i) append(payload, "b" + std::to_string(i));
+  const auto probe =
+      probe_container(write(boxes({box("ftyp", payload), box("moov", h264_track())})));
+  ASSERT_TRUE(probe);
+  ASSERT_FALSE(probe->brands.empty());
+  EXPECT_EQ(probe->brands.front(), "isom");
+  EXPECT_LE(probe->brands.size(), max_ftyp_bytes / 4);
+  EXPECT_EQ(probe->frame_count, 300u);
 }
 
 TEST_F(ContainerProbeTest, SizeZeroMovieRunsToTheEndOfTheFile) {
@@ -83,6 +128,20 @@
   put32(huge, 0xFFFFFFF0u);
   append(huge, "free");
   EXPECT_FALSE(probe_container(write(huge)));
+  // Media data with size 0 takes the rest of the file, so the movie bytes after it are its content.
+  EXPECT_FALSE(probe_container(write(boxes(
+      {ftyp("isom", {}), box("mdat", Bytes(64, 0), true), box("moov", h264_track())}))));
+  // A movie one byte over the limit counts as absent. The file is extended to the full claimed
+  // size, so that the limit is the only rule the box breaks.
+  Bytes start = ftyp("isom", {});
+  const std::uint64_t movie_size = 8 + max_movie_box_bytes + 1;
+  const std::uint64_t file_size = start.size() + movie_size;
+  put32(start, static_cast<std::uint32_t>(movie_size));
+  append(start, "moov");
+  append(start, h264_track());
+  const auto oversized = write(start);
+  std::filesystem::resize_file(oversized, file_size);
+  EXPECT_FALSE(probe_container(oversized));
 }
 
 TEST_F(ContainerProbeTest, AudioTrackFirstAndShortEntriesAreSkipped) {
@@ -104,6 +163,25 @@
   EXPECT_EQ(probe->profile, "Main 10");
   EXPECT_EQ(probe->chroma, "4:2:2");
   EXPECT_EQ(probe->bit_depth, 10);
+  // In the other order, the audio track that follows must not replace the count.
+  const ContainerProbe video_first = probe_movie(boxes({video, audio}));
+  EXPECT_EQ(video_first.codec, "HEVC");
+  EXPECT_EQ(video_first.frame_count, 240u);
+}
+
+TEST_F(ContainerProbeTest, MovieWithoutAKnownVideoEntryHasNoCodec) {
+  // The movie box was read, so there is a probe, but it has no codec to describe.
+  const Bytes audio = track(sample_entry("mp4a", 0, 0, {}, 28), 1, 900);
+  const auto probe = probe_container(write(boxes({ftyp("isom", {}), box("moov", audio)})));
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->codec, "");
+  EXPECT_EQ(codec_description(*probe), "");
+  const ContainerProbe empty = probe_movie(Bytes{});
+  EXPECT_EQ(empty.codec, "");
+  EXPECT_EQ(empty.width, 0u);
+  EXPECT_EQ(empty.frame_count, 0u);
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_TRUE(empty.device_names.empty());
 }
 
 TEST_F(ContainerProbeTest, AvcProfilesWithoutChromaBytesKeepTheDefaults) {
@@ -137,6 +215,19 @@
   EXPECT_EQ(codec_description(full), "H.264 4:4:4 10-bit");
 }
 
+TEST_F(ContainerProbeTest, ConfigurationBytesGiveAllFourChromaFormats) {
+  // The index is the chroma format number; 0 is monochrome and not a missing value.
+  const std::string names[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+  for (std::uint8_t chroma = 0; chroma < 4; ++chroma) {
+    const ContainerProbe avc =
+        probe_movie(track(sample_entry("avc1", 8, 8, avcc(244, true, chroma, 0)), 1, 1));
+    EXPECT_EQ(codec_description(avc), "H.264 " + names[chroma] + " 8-bit");
+    const ContainerProbe hevc =
+        probe_movie(track(sample_entry("hev1", 8, 8, hvcc(2, chroma, 2)), 1, 1));
+    EXPECT_EQ(codec_description(hevc), "HEVC " + names[chroma] + " 10-bit");
+  }
+}
+
 TEST_F(ContainerProbeTest, QuickTimeAndIsoMetaBothGiveTheirItems) {
   const std::vector<Item> items = {{"com.apple.quicktime.make", "Apple"},
                                    {"com.apple.quicktime.model", "iPhone 15 Pro"},
@@ -186,6 +277,10 @@
   append(moov, Bytes{2});
   append(moov, "by CANON EOS R6!");  // reaches the end of the payload
   const ContainerProbe probe = probe_movie(moov);
+  // There is no metadata box, so the names found in the bytes are the only maker strings.
+  EXPECT_TRUE(probe.brands.empty());
+  EXPECT_TRUE(probe.items.empty());
+  EXPECT_EQ(maker_strings(probe), probe.device_names);
   // A name starts at the maker, so "by " is cut off, as are the outer spaces and the final
   // exclamation mark. The last run has no control byte after it and must still be flushed.
   EXPECT_EQ(probe.device_names, (std::vector<std::string>{"Apple iPhone 15 Pro", "CANON EOS R6"}));
@@ -199,6 +294,13 @@
                                         "b\xC2\x85"
                                         "c \xFF ")),
             "abc \xEF\xBF\xBD");
+  // The edges of the dropped ranges: 31, 127, 128 and 159 go, while 32, 126 and 160 stay.
+  EXPECT_EQ(clean_text(std::string_view("a\x1F \x7E\x7F"
+                                        "b\xC2\x80\xC2\x9F\xC2\xA0"
+                                        "c")),
+            "a ~b\xC2\xA0"
+            "c");
+  EXPECT_EQ(clean_text(text_bytes(" \tabc\n ")), "abc");
   std::vector<std::string> list;
   push_unique(list, "Canon");
   // Duplicates are found without regard to case, and the first spelling stays. Empty strings are
@@ -207,6 +309,30 @@
   push_unique(list, "");
   push_unique(list, "Nikon");
   EXPECT_EQ(list, (std::vector<std::string>{"Canon", "Nikon"}));
+}
+
+TEST(ContainerProbeText, MakerStringsTakeNamingKeysThenDeviceNames) {
+  ContainerProbe probe;
+  probe.items = {{"com.example.make", "Maker One"},
+                 {"com.example.title", "Holiday"},
+                 {"com.example.model", "Body 2"},
+                 {"com.example.manufacturer", "Maker Three"},
+                 {"com.example.product", "Kit 4"}};
+  // The first name repeats the value of the model item and must not be listed again.
+  probe.device_names = {"Body 2", "Device 5"};
+  EXPECT_EQ(maker_strings(probe), (std::vector<std::string>{"Maker One", "Body 2", "Maker Three",
+                                                            "Kit 4", "Device 5"}));
+}
+
+TEST(ContainerProbeText, CodecDescriptionLeavesOutUnknownParts) {
+  ContainerProbe probe;
+  EXPECT_EQ(codec_description(probe), "");
+  probe.codec = "HEVC";
+  EXPECT_EQ(codec_description(probe), "HEVC");
+  probe.bit_depth = std::uint8_t{10};
+  EXPECT_EQ(codec_description(probe), "HEVC 10-bit");
+  probe.chroma = "4:2:2";
+  EXPECT_EQ(codec_description(probe), "HEVC 4:2:2 10-bit");
 }
 
 TEST(ContainerProbeBoxes, MalformedBoxEndsTheListKeepingWhatWasRead) {
@@ -220,21 +346,33 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].type, "free");
   EXPECT_EQ(list[0].payload.size(), 4u);
-  Bytes large;
-  // Size 1 announces a 64-bit size after the type. The header is then 16 bytes, so a total of 20
-  // leaves a payload of 4.
-  put32(large, 1);
-  append(large, "wide");
-  put32(large, 0);
-  put32(large, 20);
-  append(large, Bytes(4, 7));
+  EXPECT_EQ(list[1].type, "skip");
+  // The 64-bit form has a header of 16 bytes, so a total of 20 leaves a payload of 4, which is a
+  // view into the range and not a copy.
+  const Bytes large = wide_box("wide", Bytes(4, 7));
   const auto wide = child_boxes(large);
   ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].type, "wide");
   EXPECT_EQ(wide[0].payload.size(), 4u);
-  // Byte 15 is the lowest byte of the big-endian 64-bit size. The box now claims 40 bytes where
-  // only 20 exist, and it is dropped whole rather than shortened.
-  large[15] = 40;  // 64-bit size past the range
-  EXPECT_TRUE(child_boxes(large).empty());
+  EXPECT_EQ(wide[0].payload.data(), large.data() + 16);
+  // Only 20 bytes exist, so 40 and 21 end past the range; 15 and 8 can't cover the header. Such a
+  // box is dropped whole rather than shortened.
+  for (const std::uint32_t total : {40u, 21u, 15u, 8u}) {
+    EXPECT_TRUE(child_boxes(wide_box("wide", Bytes(4, 7), total)).empty()) << total;
+  }
+}
+
+TEST(ContainerProbeBoxes, HeaderOnlyBoxesAndTrailingBytes) {
+  EXPECT_TRUE(child_boxes(Bytes{}).empty());
+  Bytes range = boxes({box("free", {}), wide_box("wide", {})});
+  append(range, Bytes(7, 0xFF));  // one byte short of a header
+  const auto list = child_boxes(range);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].payload.empty());
+  EXPECT_TRUE(list[1].payload.empty());
+  // The eighth byte completes a header whose size, 0xFFFFFFFF, ends outside the range.
+  range.push_back(0xFF);
+  EXPECT_EQ(child_boxes(range).size(), 2u);
 }
 
 }  // namespace
